The terrain script tests check the table indices only in part. A good load writes material 2 and tile map 63, and the refused indices are tile map 64 and material -1. The first tile map, the first and last materials, tile map -1 and material 32 are untested, so an off-by-one in either table's range check could go unnoticed. Please have the tests show that the lowest and highest index of both tables are accepted and land in their own slots, and that the index just outside each end is refused with its script error.

The terrain script fills two global tables through CreateTerrainMaterial and CreateTerrainTileMap, and the header gives them 32 and 64 records. A range check on an index has two ends, so each table has four interesting indices: the lowest and highest valid ones and the first one beyond each. For tile maps the present tests use 63 and 64, which settles the upper end only. For materials they use 2 and -1, so the lower end is tested only from the outside and the upper end is not tested at all.

Suppose the material check let 32 through by comparing with "greater than" where it needs "greater or equal". Under the present lines MaterialCall(2, 5) is stored, MaterialCall(-1, 0) is refused, and both tests stay green, although a mission script with index 32 would write behind the table. With MaterialCall(32, 0) among the refused scripts, that mistake produces no "material index 32 out of range" text and the test fails. In the same way, a check that is too strict and refuses material 31 or tile map 0 is caught only when a good script uses those indices.

For the accepted side I extend the script that LoadsTablesNodesAndScript already loads. That test compares the tables value by value after one load, so three more calls in its script cost little, and a separate test would have to repeat the octree, the leaf and the load. The existing calls for material 2 and tile map 63 stay in the script, and so do the checks on them.

Two tile maps in one script are useful only if they can be told apart. TileMapCall writes 1 to 64 whatever the index, so a loader that swapped the two calls could still satisfy comparisons with those numbers. I therefore give the helper an optional starting value that defaults to 1, which leaves the existing calls as they are. TileMapCall(0, 11) writes 11 to 74, so entry 0 of map 0 must be 11 while entry 0 of map 63 must be 1. All these numbers fit the table's u8 entries.

The materials need no new parameter, because MaterialCall already takes the game material. I use 4 for index 0 and 6 for index 31, next to the 5 that index 2 has. The layer numbers are the same in each call, so they cannot identify a slot, but the fifth value of layer 31 is 131 and shows that the argument list reached the record as far as the last layer. Since the fixture clears the material table before each test, a 131 there comes from this load.

For the refused side, four scripts go through the same steps, so a small table of script and expected text with one loop is clearer than two more copies of the present sequence. I keep the full "CreateTerrainTileMap: tile map index 64 out of range" text for the tile maps, and for the materials the shorter fragment that is compared today. The -1 and 32 variants differ from the known texts only in the number.

The loop has to respect one detail of the present test: the script compiled from the previous pass lies in terrain.qvm and must go before the next script is written. I remove it at the top of each pass. In the first pass there is no such file, and std::filesystem::remove simply returns false then, so no special case is needed. SCOPED_TRACE with the expected text names the pass that failed.

Each pass should also confirm that the failed load took its script functions away again. Today only CreateTerrainTileMap is looked up, and only after the first failure. I look up both names after each refusal, because registering a name twice is itself a fatal error and a leftover function would spoil the next load. That the material function is gone too follows from the present test, whose second load gets as far as the material index error. I expect the third and fourth loads to behave like the second, since they start from the same kind of abandoned load.

@@ -24,11 +24,11 @@
   return s + ");\n";
 }
 
-// The values run from 1 to 64 rather than from 0, so an entry left at zero cannot pass for one
-// that was written.
-std::string TileMapCall(int index) {
+// The 64 values count up from first, which is 1 rather than 0 by default, so an entry left at zero
+// cannot pass for one that was written. Another first tells two maps of one script apart.
+std::string TileMapCall(int index, int first = 1) {
   std::string s = "CreateTerrainTileMap(" + std::to_string(index);
-  for (int k = 0; k < 64; ++k) s += ", " + std::to_string(k + 1);
+  for (int k = 0; k < 64; ++k) s += ", " + std::to_string(first + k);
   return s + ");\n";
 }
 
@@ -53,7 +53,11 @@
   // A height grid of size n takes (n + 1) * (n + 1) one-byte samples, so size 2 needs 9 and
   // data[8] below is its last.
   const Bytes heights = TerrainFile_ModifierTable({0, 2}, {{}, Fill(9, 64)});
-  PutTerrain(TerrainFile_Leaf(TerrainFile_FlatLeaf(24)), b.Nodes(), MaterialCall(2, 5) + TileMapCall(63), bits);
+  // Both tables are written at their lowest and highest index: 0 and 31 for the materials, 0 and 63
+  // for the tile maps.
+  const std::string script =
+      MaterialCall(0, 4) + MaterialCall(2, 5) + MaterialCall(31, 6) + TileMapCall(0, 11) + TileMapCall(63);
+  PutTerrain(TerrainFile_Leaf(TerrainFile_FlatLeaf(24)), b.Nodes(), script, bits);
   Put("terrain/terrain.hmp", heights);
   Terrain_Load(world, kTerrainBase);
 
@@ -82,6 +86,12 @@
   for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(m.layers[31][k], expect[k]) << k;
   EXPECT_EQ(Terrain_GetTileMaps()[63].values[0], 1);
   EXPECT_EQ(Terrain_GetTileMaps()[63].values[63], 64);
+  EXPECT_EQ(Terrain_GetTileMaps()[0].values[0], 11);
+  EXPECT_EQ(Terrain_GetTileMaps()[0].values[63], 74);
+  // The layers are the same in every call, so the game material tells the slots apart.
+  EXPECT_EQ(Terrain_GetMaterials()[0].gameMaterial, 4u);
+  EXPECT_EQ(Terrain_GetMaterials()[31].gameMaterial, 6u);
+  for (int index : {0, 31}) EXPECT_FLOAT_EQ(Terrain_GetMaterials()[index].layers[31][4], 131) << index;
   // The script functions exist only while the terrain script runs.
   EXPECT_EQ(Script_FindSymbol("CreateTerrainMaterial", nullptr), nullptr);
   EXPECT_EQ(Script_FindSymbol("CreateTerrainTileMap", nullptr), nullptr);
@@ -182,16 +192,27 @@
 TEST_F(TerrainFilesTest, ScriptIndexOutsideTheTablesIsAScriptError) {
   TerrainOctreeBuilder b;
   b.AddPath(0, 0, 0, b.AddLeafNode(0));
-  // Tile maps run from 0 to 63, so 64 is the first index past the end; the -1 further down tries
-  // the lower bound on the materials.
-  PutTerrain(TerrainFile_Leaf(TerrainFile_FlatLeaf(24)), b.Nodes(), TileMapCall(64));
-  const std::string error = CatchFatalAbandoning([&] { Terrain_Load(world, kTerrainBase); });
-  EXPECT_NE(error.find("CreateTerrainTileMap: tile map index 64 out of range"), std::string::npos) << error;
-  EXPECT_EQ(Script_FindSymbol("CreateTerrainTileMap", nullptr), nullptr);  // unregistered all the same
-  std::filesystem::remove("terrain/terrain.qvm");  // compiled from the first script
-  PutTerrain(TerrainFile_Leaf(TerrainFile_FlatLeaf(24)), b.Nodes(), MaterialCall(-1, 0));
-  EXPECT_NE(CatchFatalAbandoning([&] { Terrain_Load(world, kTerrainBase); }).find("material index -1 out of range"),
-            std::string::npos);
+  // Tile maps run from 0 to 63 and materials from 0 to 31; each table is tried one index beyond
+  // either end.
+  const struct {
+    std::string script;
+    const char* error;  // a part of the script error
+  } cases[] = {
+      {TileMapCall(64), "CreateTerrainTileMap: tile map index 64 out of range"},
+      {TileMapCall(-1), "CreateTerrainTileMap: tile map index -1 out of range"},
+      {MaterialCall(-1, 0), "material index -1 out of range"},
+      {MaterialCall(32, 0), "material index 32 out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::filesystem::remove("terrain/terrain.qvm");  // compiled from the previous script
+    PutTerrain(TerrainFile_Leaf(TerrainFile_FlatLeaf(24)), b.Nodes(), c.script);
+    const std::string error = CatchFatalAbandoning([&] { Terrain_Load(world, kTerrainBase); });
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Both functions are unregistered all the same.
+    EXPECT_EQ(Script_FindSymbol("CreateTerrainTileMap", nullptr), nullptr);
+    EXPECT_EQ(Script_FindSymbol("CreateTerrainMaterial", nullptr), nullptr);
+  }
 }
 
 // The what string selects the damage done in the test body and also becomes the test's name; file
